The slider benchmark times only the end of a drag: from the release, and from the moment the throttle allows it, to the last PEQ frame. How quickly the drag's first step reaches the headset has no figure of its own, although that is the delay a person notices on starting to move a slider. A slower start blurs into `release_ms` and does not show in `late_ms` at all. Running the benchmark with `--first` should also print `first_ms MEDIAN MAX`, after the two present lines. Without the option the output must stay as it is, because `scripts/bench.sh` reads it.

The benchmark prints two figures, and both end at `peqWrites.back()`, the last PEQ frame of a drag. `release_ms` starts at the release. `late_ms` starts at `allowed`, which is `peqWrites[1]` plus the throttle period. The first frame of the drag is recorded in the same vector, but no figure uses it. `drag()` returns only the release time, so the moment at which the slider first moves is lost, and the start of the drag cannot be timed from what the loop has.

This matters because the two figures describe a slow start badly. Suppose the first step comes at 0 ms, the first pair is written at 0 and 10 ms, the release comes at 240 ms, and the last pair is written at 510 and 520 ms. The present lines then give a `release_ms` sample of 280 and a `late_ms` sample of 10. Now suppose something in the window holds the first pair back by 100 ms, so that everything after it on the throttle moves too: the pair is written at 100 and 110 ms, and the last pair at 610 and 620 ms. `release_ms` becomes 380, which looks like a slow end, while `late_ms` is still 10, because `allowed` is counted from the late pair itself.

With the new figure, the first case gives a `first_ms` sample of 0 and the second gives 100. The other two samples are the same as before in both cases. The person reading the results can therefore tell a late start from a late finish, which is the purpose of having separate figures.

`drag()` is the right place to take the new moment, since it alone knows when the first step happens. I let it return a small `DragTimes` struct with `firstStep` and `released`. `firstStep` is read after `setSliderDown(true)` and before the loop, so it precedes the first `setSliderPosition()` call. That order is important: the frame is probably written inside that call, and a time read after it could lie later than the frame and give a negative sample. Reading the clock in the caller before `drag()` would also work, but it would count the press as part of the step and split the timing of one drag over two places.

I end the figure at `peqWrites.front()` and not at the second frame of the pair. The link sends bands 0 to 4 in the first frame and bands 5 to 9 in the second, with a fixed command gap between them. The benchmark drags `sliders[3]`, so the first frame already carries the change, and ending at the second would add a constant pause that says nothing about the window. The `peqWrites.size() != 4` check runs before the samples are taken, so `front()` always has a frame to return.

Printing the new line unconditionally would be simpler, but `printResult()` writes lines for `scripts/bench.sh`, and I would have to check how that script treats a name it does not know. An option avoids the question: without `--first` the program prints exactly `release_ms` and `late_ms`, in that order, and the new line comes last when it is asked for. The samples are collected in either case, because one subtraction per drag costs nothing and a second condition in the loop would only add clutter. Other arguments are not examined, just as today.

The alternation of the drags suits this figure as well. The first drag starts at 1 and the next at `-kStepCount`, so the first step of each one changes the value and should produce a frame. The quiet time before each drag should also let the previous throttle period run out, so the first step is not waiting for it. If it did wait, `first_ms` would show that as a large worst case, which is useful in itself.

A check of this should run the program both ways. Without the option there should be two lines with the present names. With `--first` there should be a third, `first_ms`, whose median and worst case are not negative and whose worst case is well below the half-second period. The figures have one decimal place, so a median of 0.0 is a plausible result and not a fault.

@@ -8,6 +8,11 @@
 // pair went out. Prints, as medians and worst cases over the drags:
 //   release_ms MEDIAN MAX   the release to the last PEQ frame
 //   late_ms MEDIAN MAX      the moment the throttle allows it to that frame
+// With --first it prints one more line after these, for the start of the drag,
+// which no throttle period holds back:
+//   first_ms MEDIAN MAX     the first step to the first PEQ frame
+// The dragged band is one of the five that the first frame of a pair carries,
+// so the change is with the headset once that frame is written.
 
 #include "Figures.h"
 #include "Frames.h"
@@ -36,16 +41,28 @@
     window.session().addCustomMode(SoundPage::Stereo, EqGains{});
 }
 
-// Pressed, moved one step every kStepMs, released; returns the release time.
-Clock::time_point drag(QSlider* slider, int firstValue)
+// The moments of one drag that the figures start from.
+struct DragTimes
 {
+    Clock::time_point firstStep; // just before the slider first moves
+    Clock::time_point released;
+};
+
+// Pressed, moved one step every kStepMs, released; returns when it first
+// moved and when it was released.
+DragTimes drag(QSlider* slider, int firstValue)
+{
+    DragTimes times;
     slider->setSliderDown(true);
+    // Read before the step: its frame may be written while the slider moves.
+    times.firstStep = Clock::now();
     for (int step = 0; step < kStepCount; ++step) {
         slider->setSliderPosition(firstValue + step);
         runEventLoopFor(kStepMs);
     }
     slider->setSliderDown(false);
-    return Clock::now();
+    times.released = Clock::now();
+    return times;
 }
 
 } // namespace
@@ -70,11 +87,14 @@
 
     std::vector<double> releaseToLast;
     std::vector<double> lateness;
+    std::vector<double> firstStepToFrame;
+    // Only on request: scripts/bench.sh reads the lines printed without it.
+    const bool firstWanted = app.arguments().contains(QStringLiteral("--first"));
     for (int i = 0; i < kDrags; ++i) {
         runEventLoopFor(kQuietMs);
         peqWrites.clear();
         // Alternately up and down, so that every step changes the value.
-        const Clock::time_point released = drag(slider, i % 2 ? -kStepCount : 1);
+        const DragTimes times = drag(slider, i % 2 ? -kStepCount : 1);
         runEventLoopFor(kQuietMs);
         if (peqWrites.size() != 4) {
             std::fprintf(stderr, "slider-latency: %zu PEQ frames for a drag, not 4\n",
@@ -84,10 +104,13 @@
         // The period starts once the first pair is written.
         const Clock::time_point allowed =
             peqWrites[1] + std::chrono::milliseconds(kThrottlePeriodMs);
-        releaseToLast.push_back(msBetween(released, peqWrites.back()));
+        releaseToLast.push_back(msBetween(times.released, peqWrites.back()));
         lateness.push_back(msBetween(allowed, peqWrites.back()));
+        firstStepToFrame.push_back(msBetween(times.firstStep, peqWrites.front()));
     }
     printResult("release_ms", releaseToLast);
     printResult("late_ms", lateness);
+    if (firstWanted)
+        printResult("first_ms", firstStepToFrame);
     return 0;
 }
